The tests for the shader types leave several GL type lookups loosely checked or unchecked. Nothing tests isSamplerType, nothing tests the texts of uniformTypeName, and isHandledUniformType is only ever expected to return false, so a version that always did so would pass. Unhandled GL types are also not held to the documented kUnhandledUniformType value. Please cover these lookups. Include float, integer and unsigned samplers, and GL types whose values lie close to the sampler values but which are not samplers. A mistake here could treat a sampler as a settable uniform, or the reverse.

The TypeNames test pins toString for the three handled types and for two values outside them, and then checks uniformTypeFromGl. For GL_SAMPLER_2D and GL_FLOAT_VEC4 it only asks that isHandledUniformType returns false for the result. These two lines are the weak point. They never expect true from isHandledUniformType, so a function that always returned false would satisfy them. They also accept any unhandled value, although the header promises one particular value, kUnhandledUniformType, for every GL type other than the three float ones.

Two functions of the same header have no checks at all. uniformTypeName is documented as giving the same texts as toString without building a string, for paths that must not allocate. Two functions that promise the same texts can drift apart if only one of them is tested. isSamplerType is documented as accepting any GL sampler type: float, integer or unsigned, and any dimension, array, shadow, cube, buffer or multisample. That is a long list of enum values, so a forgotten entry or a range that is too wide is an easy mistake to make.

For the names I add EXPECT_STREQ checks beside the toString ones, because uniformTypeName returns a const char* and EXPECT_EQ would compare pointers. I write the expected texts out instead of comparing the result with toString. If one function is built on the other, as is probably the case, a comparison between them would still pass when both texts were wrong. For the unhandled types I keep the existing EXPECT_FALSE lines and add equality with kUnhandledUniformType. I also add the three positive isHandledUniformType checks and one direct check on the unhandled value.

The samplers get their own test with a table, in which each row holds the GL value, its name and the expected answer. A failure then prints the GL name instead of a bare number. I write the values as numbers because I have not checked which sampler names gl/gl.h declares, and the numeric values are fixed by the GL specification. The cost is that the table is harder to read, which the name in each row makes up for. The table has at least one row for each family the header lists, since copying the full enum list into the test would mostly repeat the implementation.

The near misses matter most here. GL_FLOAT_MAT4 is 0x8B5C, directly below the first block of sampler values, and GL_FLOAT_MAT2x3 is 0x8B65, directly above it. GL_UNSIGNED_INT_VEC4 is 0x8DC8, directly below the first integer sampler and inside a gap between sampler values. A range check that is one too wide, or one that spans the gap, fails on these rows. GL_INT is a plain non-float type that is far from all of them. None of the rows is a type the system can set, so the same loop can also require kUnhandledUniformType from uniformTypeFromGl for each row. A final line checks the other direction, that GL_FLOAT_VEC3 is not a sampler.

Two examples show the difference. Suppose uniformTypeFromGl(GL_SAMPLER_2D) returned static_cast<UniformType>(3). The present check passes as long as isHandledUniformType rejects 3, whereas the new equality fails because kUnhandledUniformType is -1. Suppose instead that isSamplerType(0x8B5C) returned true. No present check notices, whereas the new table expects false and reports GL_FLOAT_MAT4.

The comment at the top of the tests lists the lookups they pin and the fallbacks that near misses must reach. It has to mention the sampler question and the type names as well, or it would be incomplete. The new expectations follow the header's documented behaviour, so they should hold for the program as it stands. They use plain values and no shared state, so the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookups of the shader types: vendor string to vendor, GL enum to uniform type or stage
- * index, uniform name to kind. Each is called directly with plain values, so the tests share no
- * state and can run in any order. Much of the checking is on near misses, which must fall back to
- * Other, to Ordinary or to an unhandled type.
+ * index, GL enum to sampler or not, uniform type to name, uniform name to kind. Each is called
+ * directly with plain values, so the tests share no state and can run in any order. Much of the
+ * checking is on near misses, which must fall back to Other, to Ordinary, to an unhandled type or
+ * to not being a sampler.
  */
 #include "shader/shader_types.h"
 
@@ -29,17 +30,53 @@
     // number or is the named unhandled one.
     EXPECT_EQ(toString(static_cast<UniformType>(3)), "toString(type) unimplemented");
     EXPECT_EQ(toString(kUnhandledUniformType), "toString(type) unimplemented");
+    // uniformTypeName promises the same texts without building a string.
+    EXPECT_STREQ(uniformTypeName(UniformType::Float), "float");
+    EXPECT_STREQ(uniformTypeName(UniformType::Vec2), "vec2");
+    EXPECT_STREQ(uniformTypeName(UniformType::Vec3), "vec3");
+    EXPECT_STREQ(uniformTypeName(kUnhandledUniformType), "toString(type) unimplemented");
     EXPECT_EQ(uniformTypeFromGl(GL_FLOAT), UniformType::Float);
     EXPECT_EQ(uniformTypeFromGl(GL_FLOAT_VEC2), UniformType::Vec2);
     EXPECT_EQ(uniformTypeFromGl(GL_FLOAT_VEC3), UniformType::Vec3);
     EXPECT_FALSE(isHandledUniformType(uniformTypeFromGl(GL_SAMPLER_2D)));
     EXPECT_FALSE(isHandledUniformType(uniformTypeFromGl(GL_FLOAT_VEC4)));
+    // Both give the named unhandled value, not just any value outside the three.
+    EXPECT_EQ(uniformTypeFromGl(GL_SAMPLER_2D), kUnhandledUniformType);
+    EXPECT_EQ(uniformTypeFromGl(GL_FLOAT_VEC4), kUnhandledUniformType);
+    EXPECT_TRUE(isHandledUniformType(UniformType::Float));
+    EXPECT_TRUE(isHandledUniformType(UniformType::Vec2));
+    EXPECT_TRUE(isHandledUniformType(UniformType::Vec3));
+    EXPECT_FALSE(isHandledUniformType(kUnhandledUniformType));
 }
 
 TEST(ShaderTypes, StageIndex) {
     EXPECT_EQ(stageIndex(GL_FRAGMENT_SHADER), 0);
     EXPECT_EQ(stageIndex(GL_VERTEX_SHADER), 1);
     EXPECT_EQ(stageIndex(GL_GEOMETRY_SHADER), 2);
+}
+
+// The GL values are written as numbers, so the table does not depend on the names the GL header
+// declares. The two matrices stand just below and just above a block of samplers, and the unsigned
+// vector just below the integer samplers, so they catch a range one too wide.
+TEST(ShaderTypes, SamplerTypes) {
+    struct Case {
+        GLenum glType;
+        const char* name;
+        bool sampler;
+    } cases[] = {
+        {0x8B5E, "GL_SAMPLER_2D", true},        {0x8B5F, "GL_SAMPLER_3D", true},
+        {0x8B60, "GL_SAMPLER_CUBE", true},      {0x8B62, "GL_SAMPLER_2D_SHADOW", true},
+        {0x8DC1, "GL_SAMPLER_2D_ARRAY", true},  {0x8DC2, "GL_SAMPLER_BUFFER", true},
+        {0x8DCA, "GL_INT_SAMPLER_2D", true},    {0x8DD2, "GL_UNSIGNED_INT_SAMPLER_2D", true},
+        {0x9108, "GL_SAMPLER_2D_MULTISAMPLE", true},
+        {0x8B5C, "GL_FLOAT_MAT4", false},       {0x8B65, "GL_FLOAT_MAT2x3", false},
+        {0x8DC8, "GL_UNSIGNED_INT_VEC4", false}, {0x1404, "GL_INT", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSamplerType(c.glType), c.sampler) << c.name;
+        EXPECT_EQ(uniformTypeFromGl(c.glType), kUnhandledUniformType) << c.name;
+    }
+    EXPECT_FALSE(isSamplerType(GL_FLOAT_VEC3));
 }
 
 // The second character must be a capital from A to Z. In ASCII '@' stands just before 'A' and '['
